The settings dialog tests cover data exchange in one direction only. They always open the dialog with the members at their defaults, so a check box, radio group or combo box that ignored its starting value would go unnoticed. Please cover opening with other values, clearing the check boxes again, and cancelling after changes, which must leave the members alone. Refused input needs more too: a number outside an allowed range should keep the dialog open, with the focus back on the number field, while the highest allowed number is accepted. The existing non-numeric case should check the focus as well.

SettingsDialog exchanges five members with its controls in DoDataExchange, and the same list serves both directions. The members all start at defaults: 500 for m_numMaxLog and 0 for the other four. A dialog opened that way shows a clear check box, the first radio button and the first combo line, and a control whose value is never loaded could easily look the same. The loading direction is therefore hardly tested for anything except the number.

The first thing I want is a test that sets all five members to something else before DoModal. With m_numMaxLog at 42 and the other four at 1, the first transcript entry has to show "edit 1010: 42", an [x] for 1019 and 1059, the mark on radio 1021, and "Oblong Type" as the combo selection. With no script the default button then ends the dialog, so the same test also shows that the values survive a round trip.

That test needs a counterpart that goes from set to clear. The broker has an UNCHECK action, which clicks a check box when it is checked. Starting from 1 and unchecking 1019 and 1059 proves that a 0 is really written back into a member that held 1. Control 1059 is the more interesting of the two, because its state is probably decided by a handler in the dialog and not by the control itself. I put a SELECT back to index 0 in the same script, so that the combo member is also seen going down.

Cancel is the other half of the exchange contract. Members must come back on OK only, so a user who types 250, ticks both boxes, picks the other radio button and the other combo line, and then clicks button 2 should leave the object at 500 and zeros. I also check that the last recorded dialog text contains "edit 1010: 250". Without that, the test would pass just as well if the actions had never reached the controls.

For refused input, the present test types "abc" and expects one message box with the integer text, followed by success with 42. It says nothing about where the focus goes. The data exchange header promises that a failed check puts the focus on the control, which is what lets a user correct the entry straight away, so it deserves a check.

The focus has to be read while the dialog is still open. After DoModal returns the window is gone, and the transcript text does not mention the focus. The shown hook runs before the first user action, which is too early. The natural place is OnOK in the test dialog, right after CDialog::OnOK returns: if LVHasEnded() is still false, the exchange was refused, and I record the control id of the focused window and count the refusal.

There is one limit to that reading. LVHasEnded() describes a modal run, so for a dialog made with Create the counter may go up even though the OK was accepted. I say so in the comment, and only the modal tests look at the two fields. The refuseOk switch returns before the base call, so a handler that refuses on its own is not counted as a failed exchange.

The focus check is only worth something if the focus was elsewhere beforehand. Typing into 1010 may well move the focus there, and then the check would hold even if the failure did nothing. So the script sends "FOCUS 1030" between typing and pressing OK. The dialog therefore reaches the exchange with the focus on a button, and finding 1010 afterwards can only come from the failure handling.

The script of that test has a second weakness. A plain "OK" is queued in the broker as an answer, and message boxes take answers while they pass over user actions. When "abc" is refused, the box can therefore consume the second "OK", and the dialog ends only because the default button is pressed once the script runs out. The result is the same IDOK, but the scripted second try never happens. Using "CLICK 1" avoids this, because a box leaves it alone, and checking that the last action is scripted pins the intent.

A range check is the other common way for an exchange to fail, and the framework offers DDV_MinMaxInt for it. I make it optional through a new m_maxLogLimit field that defaults to 0, meaning no check. That way every existing use of the dialog exchanges exactly what it does now. A separate dialog class just for the range would repeat the template, the exchange and the OnOK recording for no gain.

The order inside DoDataExchange matters here. Fail() moves the focus to the last prepared control, so the range check has to come directly after the DDX_Text of 1010. If it stood at the end of the list, a refused number would send the focus to the combo box instead. The focus check in the range test guards that order too.

With a limit of 1000 the script tries 1001, then 0, then 1000. At present all three would be accepted, since the exchange only requires an integer, and the dialog would end at the first click with m_numMaxLog at 1001. With the limit set, 1001 and 0 each produce a message box and leave the dialog open, and 1000 ends it with IDOK because the maximum itself is allowed. Seven recorded actions, the last of them scripted, show that the default button was not needed. I count the boxes but do not compare their text, because the header does not state the wording of the range message.

A failed exchange also stops where it fails. Fail() does not return, so controls listed after 1010 are not read. A short test ticks 1019, types "abc", clicks OK and then clicks Cancel: m_readOnly has to stay 0 although the box was ticked on the screen. I make no claim there about m_numMaxLog, since the header does not say whether a failed conversion touches the member. For an out-of-range number it probably does, because the value is read before it is checked.

The class comment needs a small correction, because the fields are no longer just exchanged data and switches: one is a limit and two are notes that the dialog leaves for the test. The remaining tests should behave as before, since the limit is off by default and the recording in OnOK only reads state. All new expectations rest on behaviour that the framework headers document or that the present tests already rely on.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs template 100. The public fields are either data exchanged with the controls or switches
-// that make a handler refuse or throw, so each test can set one up before DoModal.
+// Runs template 100. The public fields are data exchanged with the controls, settings that make
+// the exchange or a handler refuse or throw, which a test sets before DoModal, and notes that the
+// dialog leaves for the test.
 class SettingsDialog : public CDialog {
 public:
     explicit SettingsDialog(CWnd* parent = nullptr) : CDialog(100, parent) {}
@@ -21,6 +22,12 @@
     bool refuseOk = false;
     bool refuseCancel = false;
     bool throwOnDetails = false;
+    // Above 0, the number of log records must lie between 1 and this limit. 0 checks nothing.
+    int m_maxLogLimit = 0;
+    // How often OK failed in the data exchange, and the control that had the focus after the last
+    // failure.
+    int refusedExchanges = 0;
+    int focusAfterRefusal = 0;
 
 protected:
     // The same list serves both directions: members go to the controls when the dialog opens and
@@ -28,6 +35,8 @@
     // gives 0 and 1021 gives 1.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 1010, m_numMaxLog);
+        // Directly after its field, because a failure puts the focus on the last control exchanged.
+        if (m_maxLogLimit > 0) DDV_MinMaxInt(dx, m_numMaxLog, 1, m_maxLogLimit);
         DDX_Check(dx, 1019, m_readOnly);
         DDX_Check(dx, 1059, m_compat);
         DDX_Radio(dx, 1020, m_saveMode);
@@ -43,7 +52,15 @@
     void OnOK() override {
         // The base version is what reads the controls back and ends the dialog. Skipping it leaves
         // the dialog open.
-        if (!refuseOk) CDialog::OnOK();
+        if (refuseOk) return;
+        CDialog::OnOK();
+        // A modal dialog that has not ended by now was refused by the data exchange. The notes
+        // mean nothing for a modeless dialog, which has no modal run to end.
+        if (!LVHasEnded()) {
+            ++refusedExchanges;
+            CWnd* focus = GetFocus();
+            focusAfterRefusal = focus ? focus->GetDlgCtrlID() : 0;
+        }
     }
     void OnCancel() override {
         if (!refuseCancel) CDialog::OnCancel();
@@ -99,6 +116,40 @@
     // Only the window has gone. The object and its exchanged members can still be read.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_numMaxLog, 500);
+}
+
+TEST_F(DialogTest, MembersSetBeforeOpeningAreShownAndComeBack) {
+    SettingsDialog dlg;
+    dlg.m_numMaxLog = 42;
+    dlg.m_readOnly = 1;
+    dlg.m_compat = 1;
+    dlg.m_saveMode = 1;
+    dlg.m_face = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    auto shown = Entries("Dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Has(shown[0].text, "edit 1010: 42\n"));
+    EXPECT_TRUE(Has(shown[0].text, "check 1019: [x]"));
+    EXPECT_TRUE(Has(shown[0].text, "check 1059: [x]"));
+    EXPECT_TRUE(Has(shown[0].text, "radio 1020: ( ) Save As (D)\nradio 1021: (o) Save (O)"));
+    EXPECT_TRUE(Has(shown[0].text, "combo 1007: Oblong Type"));
+    EXPECT_EQ(dlg.m_numMaxLog, 42);
+    EXPECT_EQ(dlg.m_readOnly, 1);
+    EXPECT_EQ(dlg.m_compat, 1);
+    EXPECT_EQ(dlg.m_saveMode, 1);
+    EXPECT_EQ(dlg.m_face, 1);
+}
+
+TEST_F(DialogTest, ClearedControlsResetTheirMembers) {
+    Script({"UNCHECK 1019", "UNCHECK 1059", "SELECT 1007 0", "OK"});
+    SettingsDialog dlg;
+    dlg.m_readOnly = 1;
+    dlg.m_compat = 1;
+    dlg.m_face = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_readOnly, 0);
+    EXPECT_EQ(dlg.m_compat, 0);
+    EXPECT_EQ(dlg.m_face, 0);
 }
 
 TEST_F(DialogTest, ScriptedActionsReachHandlersAndData) {
@@ -132,6 +183,21 @@
     }
 }
 
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+    Script({"TEXT 1010 250", "CHECK 1019", "CLICK 1059", "CLICK 1021", "SELECT 1007 1", "CLICK 2"});
+    SettingsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The controls did change, so the old values below are not due to actions that went nowhere.
+    auto shown = Entries("Dialog");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(Has(shown.back().text, "edit 1010: 250"));
+    EXPECT_EQ(dlg.m_numMaxLog, 500);
+    EXPECT_EQ(dlg.m_readOnly, 0);
+    EXPECT_EQ(dlg.m_compat, 0);
+    EXPECT_EQ(dlg.m_saveMode, 0);
+    EXPECT_EQ(dlg.m_face, 0);
+}
+
 TEST_F(DialogTest, ControlsTheUserCannotReachIgnoreActions) {
     // The first five must be refused: 1031 is disabled, 1032 and 4711 are not on the screen, 1046
     // takes no typing and the list at 1007 has no index 5. The last one is valid and shows that a
@@ -177,14 +243,45 @@
 
 TEST_F(DialogTest, FailedDataExchangeKeepsTheDialogOpen) {
     // "abc" cannot be turned into an integer, so the first OK shows a message box and leaves the
-    // dialog open. The second try with 42 gets through.
-    Script({"TEXT 1010 abc", "OK", "TEXT 1010 42", "OK"});
+    // dialog open. The second try with 42 gets through. OK is pressed with CLICK 1, because the
+    // message box would take a plain OK for itself. The focus is moved away from the field first,
+    // so that finding it there again is the work of the failure.
+    Script({"TEXT 1010 abc", "FOCUS 1030", "CLICK 1", "TEXT 1010 42", "CLICK 1"});
     SettingsDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_numMaxLog, 42);
     auto boxes = Entries("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+    EXPECT_EQ(dlg.refusedExchanges, 1);
+    EXPECT_EQ(dlg.focusAfterRefusal, 1010);
+    auto actions = Entries("Action");
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_TRUE(actions.back().scripted);
+}
+
+TEST_F(DialogTest, NumberOutsideItsRangeKeepsTheDialogOpen) {
+    // One above the limit and one below the minimum are refused. The limit itself is allowed.
+    Script({"TEXT 1010 1001", "CLICK 1", "TEXT 1010 0", "FOCUS 1030", "CLICK 1", "TEXT 1010 1000", "CLICK 1"});
+    SettingsDialog dlg;
+    dlg.m_maxLogLimit = 1000;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_numMaxLog, 1000);
+    EXPECT_EQ(dlg.refusedExchanges, 2);
+    EXPECT_EQ(dlg.focusAfterRefusal, 1010);
+    EXPECT_EQ(Entries("MessageBox").size(), 2u);
+    auto actions = Entries("Action");
+    ASSERT_EQ(actions.size(), 7u);
+    EXPECT_TRUE(actions.back().scripted);
+}
+
+TEST_F(DialogTest, FailedDataExchangeReadsNoFurtherControls) {
+    // The check box comes after the number in the exchange, so its new state never arrives.
+    Script({"CHECK 1019", "TEXT 1010 abc", "CLICK 1", "CLICK 2"});
+    SettingsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.refusedExchanges, 1);
+    EXPECT_EQ(dlg.m_readOnly, 0);
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
